One event that SQLite can never store, such as one whose time is not a number, currently blocks the whole event log. Its batch is refused on every retry, later events pile up behind it, and all of them are lost at exit. Such an event should be discarded so that the rest still reach the disk in order, and Flush and WrittenCount should stay right. Refusals the database has recovered from should no longer use up the retries at shutdown, and new events arriving during an outage should not trigger extra write attempts.

The worker treats every failed Write alike: the batch goes back in front of pending_ and is tried again. That is right when the database is locked or the disk is full, because those conditions pass. It is wrong when the cause lies in one event's values, because the next attempt carries the same values and fails in the same way.

Such an event is easy to construct. The schema declares time as REAL NOT NULL, and sqlite3_bind_double turns a NaN into NULL, so the insert fails with SQLITE_CONSTRAINT. A text longer than SQLite's length limit is the other case, and it gives SQLITE_TOOBIG. I have not checked whether the code that fills in the events can produce either, but one of them is enough to stop the log.

Take A, B and C appended together, where B has a NaN time. At present A goes in, B fails, the loop ends and the transaction is rolled back. failed_ becomes 1 and all three return to pending_. Every later round repeats this with a longer list. When the log is destroyed, the worker returns once failed_ exceeds 3, and A, C and everything appended after them are gone too.

With the new behaviour the first Write still fails and failed_ becomes 1. The worker then finds that B is the event at fault, removes it and puts A and C back. The next round writes both in one transaction, so written_count_ rises by 2 and the listener receives only A and C. FailedWrites reports one refused batch, which is the trace that remains of B.

I considered checking the values in C++ before the write, with std::isnan and a length comparison. That would repeat SQLite's rules in a second place and would go out of step if the table gained a constraint. Asking SQLite by inserting each event separately gives the answer from the table itself, and it costs nothing while writes succeed.

I also considered repairing the event, for example by giving B the current time. That would put an invented timestamp into the analytics data, where nobody could tell it from a real one. Discarding the event is more honest, and it loses nothing that the log is able to keep today.

Write is declared as a member that returns bool, so it cannot say why it failed. Instead, a failed Write now leaves its transaction open, and the new helper RemoveUnstorable examines the events inside that transaction and rolls it back. This avoids a second BEGIN IMMEDIATE, which could spend another busy timeout waiting on a locked database. If sqlite3_get_autocommit says that no transaction is open, then BEGIN was refused or SQLite has already rolled back. In that case the helper returns 0 and leaves the batch alone.

Only SQLITE_CONSTRAINT and SQLITE_TOOBIG count as the event's own fault. Any other code, such as a full disk or an I/O error, ends the examination, because the database itself is failing and the remaining events cannot be judged. Stopping there also matters for safety: if SQLite has rolled back by itself, a further insert would commit on its own. The bind results need checking as well. Otherwise a bind that runs out of memory could surface as a NOT NULL violation and cost a perfectly good event.

Flush needs care, because it compares written_count_ with a target taken from appended_. If B simply disappeared, written_count_ would stay one behind for good and every later Flush would wait the full five seconds. Adding B to written_count_ would avoid that, but WrittenCount would then claim an event that is not on disk. So I subtract removed events from appended_ and let Flush wait for the smaller of its target and the current appended_.

With A, B and C pending, Flush takes 3 as its target. After B is removed, appended_ is 2, and Flush returns when written_count_ reaches 2. If further events arrive meanwhile, one of them may have to make up for B before the count reaches 3. That can delay Flush until a following batch, but written_count_ still catches up with appended_. A batch that holds only B leaves nothing to write, so the worker also has to notify written_ at the moment of removal.

The exit at shutdown has a related flaw. failed_ counts refusals over the whole life of the log, yet the check failed_ > 3 uses it as if it described the present state. Suppose a lock causes four refusals early on and everything works afterwards. If one write is then refused while the log is stopping, failed_ is 5 and the worker gives up after a single attempt. A local count of consecutive refusals, reset by every success, allows the same situation four attempts. failed_ itself stays cumulative, since FailedWrites returns it.

The pause of 200 milliseconds has no predicate, so any Append ends it. During an outage, a steady stream of events therefore turns the pause into an attempt per event, and each attempt raises failed_. I want only the start of shutdown to cut the pause short. A predicate that merely tests stopping_ would be true at once when the worker is already stopping, and the last retries would run without any gap. Comparing stopping_ with its value before the pause keeps the gap in that case.

A removal does not count as a refusal by the database. The batch has become shorter, so the worker can try again at once, and repeating this must end because each removal leaves fewer events. Events appended as a group still share a transaction, except that an unstorable member is missing from it. The worker cannot tell where one group ends and the next begins, so holding back the whole group is not possible here.

A test should append a good event, one whose time is a quiet NaN, and another good one, and then call Flush. It should expect ReadLast to return the two good events in order, WrittenCount to be 2 and FailedWrites to be at least 1. A second test with only the NaN event should show that Flush returns well before its five-second limit and that WrittenCount stays 0. A third can hold a write lock from another connection, append several events, release the lock and check that none of them is missing, because a busy database must never cost an event.

@@ -2,13 +2,16 @@
  * Gathers events in pending_ under a mutex and lets one worker thread move them to SQLite, a
  * transaction per batch. The worker swaps the whole list out and writes it unlocked, so appending
  * does not wait for the disk. A refused batch goes back to the front, which keeps events in append
- * order and lets Flush compare two running counts, appended_ and written_count_. The static
- * readers use connections of their own and share no state with the worker.
+ * order and lets Flush compare two running counts, appended_ and written_count_. An event whose own
+ * values the table cannot take would have its batch refused forever, so it is removed, and leaves
+ * appended_ too. The static readers use connections of their own and share no state with the
+ * worker.
  */
 #include "platform/services/event_log.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace dz {
@@ -22,9 +25,66 @@
     "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, session TEXT NOT "
     "NULL, time REAL NOT NULL, name TEXT NOT NULL, params TEXT NOT NULL);";
 
+constexpr const char* kInsert =
+    "INSERT INTO events (session, time, name, params) VALUES (?,?,?,?)";
+
+// How long the worker leaves a database alone that has refused a batch.
+constexpr std::chrono::milliseconds kRetryPause(200);
+
+// While stopping, the worker gives up when more refusals than this have come in a row.
+constexpr int kRefusalsAtStop = 3;
+
 std::string Column(sqlite3_stmt* statement, int index) {
   const unsigned char* text = sqlite3_column_text(statement, index);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Returns SQLITE_DONE when the row went in, otherwise the code of the call that failed.
+int InsertEvent(sqlite3_stmt* insert, const AnalyticsEvent& event) {
+  // The binds are checked too: one that runs out of memory must not end up as a NULL that looks
+  // like a fault of the event.
+  int result = sqlite3_bind_text(insert, 1, event.session.c_str(), -1, SQLITE_TRANSIENT);
+  if (result == SQLITE_OK) result = sqlite3_bind_double(insert, 2, event.time);
+  if (result == SQLITE_OK) {
+    result = sqlite3_bind_text(insert, 3, event.name.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  if (result == SQLITE_OK) {
+    result = sqlite3_bind_text(insert, 4, event.params.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  if (result == SQLITE_OK) result = sqlite3_step(insert);
+  sqlite3_reset(insert);
+  return result;
+}
+
+// True for the codes that come from the values of the row, so that every retry would fail alike. A
+// time that is not a number, for one, is bound as NULL and breaks the NOT NULL of its column.
+bool IsEventFault(int result) { return result == SQLITE_CONSTRAINT || result == SQLITE_TOOBIG; }
+
+// Follows a failed write: tries the events one by one in the transaction that the write left open,
+// removes those the table cannot take, and rolls everything back. Returns how many were removed; 0
+// means that the database refused the batch and not an event.
+size_t RemoveUnstorable(sqlite3* db, std::vector<AnalyticsEvent>& batch) {
+  // Autocommit is on when no transaction is open: BEGIN was refused, or SQLite has already rolled
+  // back by itself. Inserts made now would stay in the file.
+  if (sqlite3_get_autocommit(db) != 0) return 0;
+  size_t removed = 0;
+  sqlite3_stmt* insert = nullptr;
+  bool ok = sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) == SQLITE_OK;
+  for (auto event = batch.begin(); ok && event != batch.end();) {
+    const int result = InsertEvent(insert, *event);
+    if (IsEventFault(result)) {
+      event = batch.erase(event);
+      ++removed;
+    } else {
+      // Any other failure is the database's own, and the events after it cannot be judged now.
+      ok = result == SQLITE_DONE;
+      ++event;
+    }
+  }
+  sqlite3_finalize(insert);
+  // The transaction must be closed, or the next BEGIN would be refused.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return removed;
 }
 
 sqlite3* OpenReadOnly(const std::filesystem::path& file) {
@@ -89,10 +149,12 @@
 void EventLog::Flush() {
   std::unique_lock lock(mutex_);
   // Fixed at the call: with 10 appended and 7 written it waits for 10, and events appended later
-  // do not prolong it.
+  // do not prolong it, unless one has to make up for an event that was removed.
   const uint64_t target = appended_;
-  // A disk that keeps refusing must not hang the caller: give up after a few retries.
-  written_.wait_for(lock, std::chrono::seconds(5), [&] { return written_count_ >= target; });
+  // A disk that keeps refusing must not hang the caller: give up after a few retries. A removed
+  // event lowers appended_: when one of those 10 goes and nothing follows, 9 written are enough.
+  written_.wait_for(lock, std::chrono::seconds(5),
+                    [&] { return written_count_ >= std::min(target, appended_); });
 }
 
 void EventLog::SetCommitListener(std::function<void(const std::vector<AnalyticsEvent>&)> listener) {
@@ -112,6 +174,9 @@
 
 void EventLog::Run() {
   std::unique_lock lock(mutex_);
+  // Refusals in a row. failed_ covers the whole run, so it cannot tell whether the database is
+  // failing now.
+  int refusals = 0;
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
     if (pending_.empty() && stopping_) return;
@@ -120,21 +185,34 @@
     lock.unlock();
     // Only the worker touches db_ here, so the write needs no lock.
     const bool ok = Write(batch);
+    const size_t removed = ok ? 0 : RemoveUnstorable(db_, batch);
     lock.lock();
     if (!ok) {
-      // Kept, in front of what came since, and tried again after a pause (or at the end).
+      // What is left is kept, in front of what came since, and tried again.
       ++failed_;
       // With [a, b] refused and [c] appended meanwhile, the next try writes [a, b, c] in one
       // transaction.
       batch.insert(batch.end(), std::make_move_iterator(pending_.begin()),
                    std::make_move_iterator(pending_.end()));
       pending_.swap(batch);
+      if (removed > 0) {
+        // The removed events will never be written, so Flush must not wait for them; it is woken
+        // here because there may be nothing left to write. The rest can be tried at once.
+        appended_ -= removed;
+        refusals = 0;
+        written_.notify_all();
+        continue;
+      }
+      ++refusals;
       // Without this exit a disk that keeps refusing would hold up the destructor's join forever.
-      if (stopping_ && failed_ > 3) return;
-      // There is no predicate, so a new event or the destructor can cut the pause short.
-      wake_.wait_for(lock, std::chrono::milliseconds(200));
+      if (stopping_ && refusals > kRefusalsAtStop) return;
+      // Only the destructor cuts the pause short; new events wait for its end. Once stopping, the
+      // value no longer changes, so the last tries keep their full pause.
+      const bool was_stopping = stopping_;
+      wake_.wait_for(lock, kRetryPause, [&] { return stopping_ != was_stopping; });
       continue;
     }
+    refusals = 0;
     written_count_ += batch.size();
     // Copied under the lock and called without it, so a slow listener does not block Append and
     // may itself call into the log. The count is already raised, so a Flush that starts meanwhile
@@ -152,25 +230,15 @@
   // inserted.
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   sqlite3_stmt* insert = nullptr;
-  bool ok = sqlite3_prepare_v2(db_,
-                               "INSERT INTO events (session, time, name, params) VALUES (?,?,?,?)",
-                               -1, &insert, nullptr) == SQLITE_OK;
+  bool ok = sqlite3_prepare_v2(db_, kInsert, -1, &insert, nullptr) == SQLITE_OK;
   // A failed prepare leaves ok false and skips the loop; the first failed insert ends it.
   for (size_t i = 0; ok && i < batch.size(); ++i) {
-    const AnalyticsEvent& event = batch[i];
-    sqlite3_bind_text(insert, 1, event.session.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert, 2, event.time);
-    sqlite3_bind_text(insert, 3, event.name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, event.params.c_str(), -1, SQLITE_TRANSIENT);
-    ok = sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_reset(insert);
+    ok = InsertEvent(insert, batch[i]) == SQLITE_DONE;
   }
   sqlite3_finalize(insert);
-  if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  // Also reached when COMMIT fails. The transaction must be closed, or the next BEGIN would be
-  // refused.
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return false;
+  // After a failure, also one of COMMIT, the transaction may still be open. The caller must then
+  // run RemoveUnstorable, which looks for the cause in it and rolls it back.
+  return ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::vector<AnalyticsEvent> EventLog::ReadLast(const std::filesystem::path& file, int count) {
